The exact-reference test for the math operators uses a single period, 7, on one batch of six symbols. Windows longer than eight bars, symbol counts that fill an eight-lane block, and regular series such as ramps and plateaus go unchecked. Some bars are also skipped: division by zero at each scale, the first bar of a cross for each symbol, and the warm-up of MINMAX and MINMAXINDEX. Please cover these in every build, and add small worked examples for the rolling window functions, so that a wrong value there fails the suite.

ExactReferences is the strongest test of these operators, because it recomputes the expected values from integers and compares them inside each build. Its reach is narrow, though. It fixes `wild(6, 120, 5)` and `n = 7`, so the comparisons cover one draw, one symbol count, one length and one period.

Period 7 is an unlucky single choice. The suite always runs an emulated build with eight lanes, besides whichever native builds the processor supports. A window of seven bars is shorter than eight lanes, and a batch of six symbols does not fill eight lanes either. I do not know whether each kernel works across symbols or along time, so I want both dimensions to go beyond eight.

There are also silent holes inside the loop. The division check runs only when `y != 0`, and its comment leaves zero divisors to WorkedExamples. The cross checks run only when `t > 0`, with no branch for the first bar. In the warm-up, the list holds `sum`, `mx`, `mn`, `mxi` and `mni`, and it looks only at `out[0]`. So `mm` and `mmi` are not compared on those bars at all.

Take x = -5 and y = 0 at scale 100. Under the present lines the condition is false and nothing is compared, so even the -7.0 that the call helper puts in its output buffers before the call would pass. With the new branch the expected value is minus infinity, compared bit for bit. For x = 0 and y = 0 the new lines require the canonical NaN, and for a positive x they require plus infinity. The scale cancels in a quotient, so these expectations hold at each scale.

For the first bar of a cross, the useful case is the first bar of the second and later symbols. There is a preceding element in the column, but it belongs to another symbol. A kernel that reads it would produce 0 or 1 instead of no result, and today that goes unnoticed. The new `else` branch requires the canonical NaN from both CROSSOVER and CROSSANY on that bar.

For the warm-up, I add `mm` and `mmi` to the list and go through each column of `out`, so that both outputs of the two-column functions are checked. MAX, MIN and their index forms already have to give the canonical NaN there. MINMAX and MINMAXINDEX probably follow the same rule, since they report the same windows, and I treat the NaN as their contract too.

The simplest way to widen the period would be another loop around the body, but that would add a nesting level to a test that is already deep. I prefer to turn the body into a function, `check_exact`, which takes the bars and the period. The comparisons stay where they are, ExactReferences becomes a call with the same data and the same period 7, and the other cases become short tests. A `SCOPED_TRACE` with the symbol count, bar count and period says which case failed.

The choice of the new periods needs care because of DECAY. The reference subtracts `scale / n` ticks per bar, and the comparison allows one ulp. With period 7 and scale 1, a value of 1 that decays for seven bars should reach 0, but 1/7 is rounded in any binary format. Both sides would then hold a tiny residue of their own instead of 0, and an ulp distance between two such residues means nothing. That would be a failure of the test and not of the operator.

With a power of two the step is exact. At period 16 and scale 1, sixteen steps of 1/16 take 1 to exactly 0 in the 512-bit reference, and a double-double recurrence represents the same steps without rounding. At scale 100 the step is 6.25 ticks, which is also exact. I therefore use 2, 16 and 64 for the new random data and keep 7 only with the draw it has today. Period 2 gives the shortest warm-up, one bar, and 64 is longer than half of the 120 bars. EDECAY multiplies instead of subtracting, so it has no such cancellation.

For the symbol counts I take 1, 8 and 11: a single symbol, one full block of eight, and a full block with three left over. I also add a batch of 17 bars with period 16. Its first full window ends at bar 15, only bars 15 and 16 have a rolling result, and LAG has exactly one value, at bar 16. I stop short of a series shorter than the period, because whether such a call is accepted would still have to be checked.

Uniform draws also make long runs very unlikely, and runs are what stress a rolling extremum. `shaped` supplies them: a rising ramp, a falling ramp, a flat series, a short sawtooth, a single spike and a triangle. On the rising ramp at period 16, bar 20 has its maximum at position 20 and its minimum at position 5, the oldest bar of the window. On the flat series the latest bar must win both positions, by the `>=` and `<=` of the reference.

The second input of `shaped` follows the first at a gap that goes through 1, 0, -1, 0, with four bars in each phase. Bars 4 to 7 are therefore ties, and bar 8 is a downward cross that leaves a tie of several bars. Bars 12 to 15 are ties again, and bar 16 is the upward cross. The reference works only with the previous bar, so it gives 1 at bars 8 and 16 for CROSSANY, and at bar 16 alone of these two for CROSSOVER. Zero divisors also occur in this data, and the new division branches handle them.

The worked examples should show the rolling functions on numbers a reader can verify by hand. For 3, 1, 3, 2 with period 3, bars 0 and 1 have no result. Bar 2 has sum 7, minimum 1 at position 1 and maximum 3 at position 2, because the later 3 wins the tie. Bar 3 sees 1, 3, 2, so the sum is 6 and the extremes stay where they are. I add CUMSUM on the same input, and a series that touches the other one and turns back: 1, 2, 1 against 2 is no CROSSOVER, but it counts for CROSSANY at bar 2.

What remains to pin down is that no existing comparison becomes weaker. The original draw with period 7 still runs through every check it had, plus the new ones. The tolerance of one ulp for the decays stays as it is. The extra cases multiply the number of calls, but the batches are small, so the suite should probably remain quick.

@@ -54,6 +54,25 @@
   expect_values(tatest::call("EDECAY", pair({10, 0}), {5}).out[0], {10, 8}, "EDECAY");
   expect_values(tatest::call("LAG", pair({10, 20, 30, 40}), {2}).out[0], {N, N, 10, 20}, "LAG");
   expect_values(tatest::call("SUB", pair({1, 5}, {3, 2})).out[0], {-2, 3}, "SUB");
+  // A series that touches the other one and turns back leaves the tie downwards: no CROSSOVER, but
+  // a cross for CROSSANY.
+  expect_values(tatest::call("CROSSOVER", pair({1, 2, 1}, {2, 2, 2})).out[0], {N, 0, 0}, "CROSSOVER turn");
+  expect_values(tatest::call("CROSSANY", pair({1, 2, 1}, {2, 2, 2})).out[0], {N, 0, 1}, "CROSSANY turn");
+  // The windows of three bars are 3, 1, 3 and 1, 3, 2. The later 3 wins the tie in the first one,
+  // so the maximum is at position 2 in both.
+  const Bars w = pair({3, 1, 3, 2});
+  expect_values(tatest::call("CUMSUM", w).out[0], {3, 4, 7, 9}, "CUMSUM");
+  expect_values(tatest::call("SUM", w, {3}).out[0], {N, N, 7, 6}, "SUM");
+  expect_values(tatest::call("MAX", w, {3}).out[0], {N, N, 3, 3}, "MAX");
+  expect_values(tatest::call("MIN", w, {3}).out[0], {N, N, 1, 1}, "MIN");
+  expect_values(tatest::call("MAXINDEX", w, {3}).out[0], {N, N, 2, 2}, "MAXINDEX");
+  expect_values(tatest::call("MININDEX", w, {3}).out[0], {N, N, 1, 1}, "MININDEX");
+  // The two-column forms give the minimum first.
+  const auto mm = tatest::call("MINMAX", w, {3}), mmi = tatest::call("MINMAXINDEX", w, {3});
+  expect_values(mm.out[0], {N, N, 1, 1}, "MINMAX min");
+  expect_values(mm.out[1], {N, N, 3, 3}, "MINMAX max");
+  expect_values(mmi.out[0], {N, N, 1, 1}, "MINMAXINDEX min");
+  expect_values(mmi.out[1], {N, N, 2, 2}, "MINMAXINDEX max");
 }
 
 TEST(TaMathOperators, CumsumLeavesTheInt64Range) {
@@ -89,9 +108,38 @@
   return b;
 }
 
-TEST(TaMathOperators, ExactReferences) {
-  const Bars b = wild(6, 120, 5);
-  const int64_t n = 7;
+// Regular series with the long runs that uniform draws hardly ever give, one shape per symbol.
+Bars shaped(int64_t nbar) {
+  Bars b;
+  b.nsym = 6;
+  b.nbar = nbar;
+  // x0 - x1 over phases of four bars: above, tied, below, tied. Each cross leaves a tie of
+  // several bars.
+  const int64_t gap[4] = {1, 0, -1, 0};
+  for (int64_t s = 0; s < b.nsym; ++s) {
+    for (int64_t t = 0; t < nbar; ++t) {
+      int64_t x = 0;
+      switch (s) {
+        case 0: x = t; break;                  // each bar a new maximum
+        case 1: x = -t; break;                 // each bar a new minimum
+        case 2: x = 5; break;                  // all bars tied
+        case 3: x = t % 5; break;              // sawtooth
+        case 4: x = t == 3 ? 1000 : 0; break;  // one spike, which later leaves the window
+        default: x = (t / 20) % 2 == 0 ? t % 20 : 20 - t % 20; break;  // triangle
+      }
+      b.x0.push_back(x);
+      b.x1.push_back(x - gap[(t / 4) % 4]);
+    }
+  }
+  return b;
+}
+
+// Compares every function on b with its reference, at period n where it takes one. Periods other
+// than a power of two make the step of DECAY inexact, so a decay that passes through zero would
+// compare two rounding residues there.
+void check_exact(const Bars& b, int64_t n) {
+  SCOPED_TRACE(::testing::Message() << b.nsym << " symbols, " << b.nbar << " bars, period " << n);
+  const double inf = std::numeric_limits<double>::infinity();
   // The reference is worked out again from the integers inside each build, so a build is judged
   // against exact values and not against another build.
   krtest::for_each_build([&](const std::string& build) {
@@ -122,9 +170,15 @@
           EXPECT_BITEQ(sub.out[0][i], round_ratio(x - y, scale));
           // Products of scales from 2^71 on keep the leading part of the quotient.
           if (i128(scale) * scale < (i128(1) << 71)) { EXPECT_BITEQ(mult.out[0][i], round_ratio(x * y, i128(scale) * scale)); }
-          // The scale cancels in a quotient, so the reference is x / y at each scale. Zero
-          // divisors are left to WorkedExamples.
-          if (y != 0) { EXPECT_BITEQ(div.out[0][i], round_ratio(x, y)); }
+          // The scale cancels in a quotient, so the reference is x / y at each scale. A zero
+          // divisor gives the infinity with the sign of x, and 0 / 0 no result.
+          if (y != 0) {
+            EXPECT_BITEQ(div.out[0][i], round_ratio(x, y));
+          } else if (x != 0) {
+            EXPECT_BITEQ(div.out[0][i], x > 0 ? inf : -inf);
+          } else {
+            EXPECT_TRUE(krtest::is_canonical_nan(div.out[0][i])) << t;
+          }
           EXPECT_BITEQ(cum.out[0][i], round_ratio(total, scale));
           // With n = 7, bars 0 to 5 are warm-up and bar 6 has the first full window. LAG needs one
           // bar more and starts at bar 7.
@@ -152,7 +206,10 @@
             EXPECT_EQ(mmi.out[0][i], static_cast<double>(imin));
             EXPECT_EQ(mmi.out[1][i], static_cast<double>(imax));
           } else {
-            for (const auto* r : {&sum, &mx, &mn, &mxi, &mni}) EXPECT_TRUE(krtest::is_canonical_nan(r->out[0][i]));
+            // Every column counts: MINMAX and MINMAXINDEX have two.
+            for (const auto* r : {&sum, &mx, &mn, &mxi, &mni, &mm, &mmi}) {
+              for (const auto& col : r->out) EXPECT_TRUE(krtest::is_canonical_nan(col[i])) << t;
+            }
           }
           if (t >= n)
             EXPECT_BITEQ(lag.out[0][i], round_ratio(b.x0[i - static_cast<size_t>(n)], scale));
@@ -166,6 +223,11 @@
             const double down = x < y && px >= py ? 1.0 : 0.0;
             EXPECT_EQ(co.out[0][i], up);
             EXPECT_EQ(ca.out[0][i], up + down);
+          } else {
+            // The element before a symbol's first bar belongs to another symbol and must not count
+            // as its previous bar.
+            EXPECT_TRUE(krtest::is_canonical_nan(co.out[0][i])) << s;
+            EXPECT_TRUE(krtest::is_canonical_nan(ca.out[0][i])) << s;
           }
           // Decays in (nearly) exact arithmetic: the DoubleDouble recurrence rounds within an ulp.
           const Big X(x);
@@ -189,4 +251,24 @@
   });
 }
 
+TEST(TaMathOperators, ExactReferences) { check_exact(wild(6, 120, 5), 7); }
+
+// From the shortest warm-up to a window of more than half the series, on both sides of 8 lanes.
+TEST(TaMathOperators, ExactReferencesOverPeriods) {
+  const Bars b = wild(6, 120, 11);
+  for (int64_t n : {INT64_C(2), INT64_C(16), INT64_C(64)}) check_exact(b, n);
+}
+
+TEST(TaMathOperators, ExactReferencesOverShapes) {
+  // One symbol, a full block of 8 lanes, and a full block with three symbols left over.
+  for (int64_t nsym : {INT64_C(1), INT64_C(8), INT64_C(11)}) check_exact(wild(nsym, 120, 23), 16);
+  // 17 bars hold two windows of 16 and a single LAG result.
+  check_exact(wild(3, 17, 31), 16);
+}
+
+TEST(TaMathOperators, ExactReferencesOnRegularSeries) {
+  const Bars b = shaped(120);
+  for (int64_t n : {INT64_C(2), INT64_C(16)}) check_exact(b, n);
+}
+
 }  // namespace
